The MP4 test helpers spell out the big-endian size encoding twice, and the helper for boxes with children builds a body of filler only to throw it away. Simplify how these helpers write header sizes, keeping the produced bytes identical, so that the layouts under test stay easy to trust.

box() and large_box() each carry their own shift loop that pushes a size byte by byte, most significant first. The loops differ only in the starting shift, 24 for the 32-bit field and 56 for the 64-bit one, and in the variable being shifted. parent() takes a detour of its own: it asks box() for a box as long as the header plus the children, which fills the body with 'x', and then keeps just the first 8 bytes with substr before appending the real children.

I want one small function that appends a value in a given number of bytes, with the starting shift derived from that number. With 4 bytes the shift starts at 24 and with 8 bytes at 56, so both loops are covered exactly. The parameter is uint64_t, which holds the 32-bit field without loss. For parent() no new function is needed, because box() already accepts a size_field that differs from the real length. Asking for 8 bytes that declare the full size gives precisely the header parent() wants. A separate header builder would also work, but it would duplicate what size_field already offers.

Take box("mdat", 400): the size bytes are 00 00 01 90 under the present loop, and they are the same when 400 is appended in 4 bytes. For a moov with 448 bytes of children, parent() now builds 456 bytes and discards 448 of them. Afterwards it builds only the 8-byte header, with 00 00 01 C8 as its size, and the result is still 456 bytes long.

The one edge to watch is that box() treats a negative size_field as "state the real size". The value parent() passes is at least 8, so it cannot fall into that branch, and the narrowing to uint32_t still happens, now inside box(). The comment in parent() describes the discarded body, so it has to change too. No new test case is needed, since the helpers return the same bytes and the existing checks on the verdicts probably fail if a size is written wrongly.

@@ -16,14 +16,19 @@
 
 namespace {
 
+// Appends the low `bytes` bytes of `value` to `out`, most significant byte first.
+void append_big_endian(std::string& out, uint64_t value, int bytes) {
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+        out.push_back(static_cast<char>(value >> shift));
+}
+
 // A box of `size` bytes (header included) with the 32-bit size field set to `size_field`.
 std::string box(const char* type, uint32_t size, int64_t size_field = -1) {
     // A negative size_field makes the header state the real size; otherwise the header can differ,
     // as in box("mdat", 8, 0), which is 8 bytes long but declares size 0.
     const uint32_t field = size_field < 0 ? size : static_cast<uint32_t>(size_field);
     std::string b;
-    for (int shift = 24; shift >= 0; shift -= 8)
-        b.push_back(static_cast<char>(field >> shift));
+    append_big_endian(b, field, 4);
     b.append(type, 4);
     // Never shorter than the 8-byte header, so box("moof", 4) still has a whole header that
     // declares 4.
@@ -35,8 +40,7 @@
 std::string large_box(const char* type, uint64_t size, size_t actual_bytes) {
     // Size field 1 marks a 64-bit size; the next 8 bytes, appended big-endian below, carry it.
     std::string b = box(type, 8, 1);
-    for (int shift = 56; shift >= 0; shift -= 8)
-        b.push_back(static_cast<char>(size >> shift));
+    append_big_endian(b, size, 8);
     // The bytes present may differ from the declared size: the huge-mdat case declares 2^64-1 but
     // holds 64 bytes.
     b.resize(actual_bytes < 16 ? 16 : actual_bytes, 'x');
@@ -45,9 +49,9 @@
 
 // A box holding `children`.
 std::string parent(const char* type, const std::string& children) {
-    // Only box()'s 8-byte header is kept, so the size is exactly header plus children: moov is 8 +
+    // box() gives a bare 8-byte header that declares exactly header plus children: moov is 8 +
     // 108 + 300 + 40 = 456.
-    return box(type, static_cast<uint32_t>(8 + children.size())).substr(0, 8) + children;
+    return box(type, 8, static_cast<int64_t>(8 + children.size())) + children;
 }
 
 Mp4Verdict examine(const std::string& bytes) {
